The time limits of a request run on the wall clock even while the program is not calling poll(). If the program pauses for longer than a limit, for instance while loading or while the machine sleeps, the next poll() can report the request as timed out or stalled, although the server may have answered long ago. The total and stall limits should measure time in which the client is being polled, starting with the first poll(). A long pause between two polls should cost a request at most one second. Curl's own default limit for connecting should not undercut this. Requests polled regularly should still end at their limits.

The client does all its work inside poll(), as the comment at the top of the file says: nothing advances between two calls. The time limits do not follow that rule. The total limit goes to curl as CURLOPT_TIMEOUT_MS, and the stall limit is compared in onProgress with a steady_clock reading. Both clocks keep running while the program does something else, so a transfer is charged for time in which it had no chance to move.

The total limit is the clearer case. Curl checks CURLOPT_TIMEOUT_MS against its own clock when it next handles the transfer, and it does so before it reads from the socket. Suppose the answer reaches the kernel's buffer during a pause and the pause outlasts the limit. Curl then ends the transfer with CURLE_OPERATION_TIMEDOUT, and the waiting bytes are never looked at. The server was quick, but the request is lost.

The stall limit has a milder form of the same fault. onProgress returns early when the byte count has changed, so a body that has just been read in the same step saves the transfer. A transfer that is still connecting, or that waits for its first byte, has no new bytes to show. For such a transfer now - t->lastByte contains the whole pause, and onProgress sets stalled and returns 1 on the first call after it.

Take totalSeconds of 15, stallSeconds of 5 and a pause of 30 s between two polls. Under the present lines curl has been given 15000 ms, so the next poll() ends the transfer as timed out. With the new accounting the same pause adds 1 s to elapsed and 1 s to idle. If both stood at 0.2 before, they now stand at 1.2, and neither limit is reached. The same poll() has already run curl_multi_perform by the time they are compared, so waiting data has been read.

The second example is an ordinary stall: stallSeconds is 5, the program polls every 0.1 s and the server sends nothing. Today onProgress aborts once a little more than 5 s have passed since lastByte. In the new form each poll adds about 0.1 to idle, and checkLimits() ends the transfer once the sum passes 5. The result is the same and comes at practically the same moment, because no single gap comes near the one-second cap.

I considered keeping CURLOPT_TIMEOUT_MS and raising it after each pause. That means setting an option on a running transfer and computing a new deadline from curl's starting point, which this code does not hold. Curl's timer cannot be paused, so two clocks would have to be kept in agreement. It is simpler to hold the total limit here, next to the stall limit, and to let one function feed both.

I also considered a single clock for the whole client that poll() advances. It goes wrong for a request started after an idle stretch: the first gap would include time from before start(), so a new request could begin with up to a second already used. Each Transfer therefore keeps its own countedUntil. It is empty until the first poll(), and value_or(now) makes that first gap zero. Both limits thus begin at the first poll(), which is a small change for the stall clock, since lastByte is set in start() today.

The cap needs a value, and I choose one second. A program that polls every frame, or even a few times per second, never reaches it, so its limits stay true to the wall clock. A program that polls less than once per second sees its limits stretched, which is what the new meaning implies. A limit below one second can still be used up by a single long pause, but only if the poll() after the pause does not complete the transfer.

The order inside poll() matters. countTime() runs first, then curl_multi_perform, then the loop over finished messages, and checkLimits() runs last. A transfer that completes in this poll() is already done when the limits are compared, so it keeps its answer. One that received part of its body has a new byte count, and its idle time goes back to zero before the comparison. Checking before curl_multi_perform would bring the old fault back for short limits.

Once the limits are held in poll(), the progress callback has no work left. Its only other use is the byte count, and curl_easy_getinfo gives that through CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. I add the two, because the present callback also counts uploaded bytes as movement and a long post must not look like a stall. So onProgress and its three options can go, and curl's default of no progress reports is then the right one.

One more wall clock sits inside curl. Its limit for connecting defaults to 300 s, and it would end a request that was still connecting when the machine went to sleep for an hour. I set CURLOPT_CONNECTTIMEOUT_MS to a day, so that this limit stays out of the way. A connection that hangs is still ended, because idle grows while connecting too. A pause of more than a day in that phase can still fail, and I accept that.

The meaning of the limit values should not shift. The present cast turns a totalSeconds below one millisecond into 0, which curl takes as no limit, so checkLimits() applies the total only when totalSeconds * 1000 is at least 1. If both limits pass in the same poll(), the total is tested first. That matches today, since curl looks at its own timeout before it reports progress.

To end a transfer I call complete() instead of building a response in a second place. For the total limit I pass CURLE_OPERATION_TIMEDOUT, the code curl delivers today. For a stall I set stalled and pass CURLE_ABORTED_BY_CALLBACK, which is what curl reports now when onProgress returns 1. complete() therefore gets the same inputs as before, and only its comment needs a correction. It does not erase map entries, so it is safe to call while looping over transfers_.

A test should use a local server that answers at once and a client with short limits of about two seconds. It should start a request, poll once, sleep past both limits and then poll until the request finishes, and it should expect a good answer. A second test should poll steadily against a server that stays silent and expect the stall error. A third should let a body trickle in, so that only the total limit can end it. A gap between start() and the first poll() also deserves a case, since neither clock may count it.

@@ -2,11 +2,14 @@
  * Runs HTTP requests on libcurl's multi interface without blocking the caller. start() sets up a
  * transfer and returns an id, poll() moves the transfers forward and records results, and take()
  * hands over a finished response and forgets its id. Nothing advances between calls to poll(), and
- * curl's callbacks run inside it. Failed transfers also end as finished responses, with an error
- * text. A second client does without the network and answers each request at once with an error.
+ * curl's callbacks run inside it. The time limits follow the same rule: they count from the first
+ * poll(), and a long pause between two polls is charged as one second only. Failed transfers also
+ * end as finished responses, with an error text. A second client does without the network and
+ * answers each request at once with an error.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <map>
@@ -74,16 +77,10 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlHttpClient::onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        // Curl wants whole milliseconds, so 2.5 s becomes 2500; a result of 0 means no time limit
-        // to curl.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.limits.totalSeconds * 1000));
-        // The stall clock starts here, so time spent connecting counts towards the stall limit.
-        t.lastByte = std::chrono::steady_clock::now();
-        // Curl leaves the progress callback off by default; without this line onProgress would not
-        // run and stalls would go unnoticed.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+        // Curl gets no total time limit, because it would also charge the time in which nobody
+        // calls poll(); checkLimits() holds the limits instead. Curl's own limit for connecting
+        // runs on the wall clock too and defaults to 300 s, so a day moves it out of the way.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 24L * 60 * 60 * 1000);
         // Lets curl refuse an answer whose announced size is too large; onBody holds the same
         // limit for sizes not known beforehand.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.limits.maxBodyBytes));
@@ -101,6 +98,7 @@
     }
 
     void poll() override {
+        countTime();
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -115,6 +113,9 @@
                 }
             }
         }
+        // Comes last, so that data which arrived during a pause is read before the transfer is
+        // judged.
+        checkLimits();
     }
 
     bool finished(RequestId id) const override {
@@ -154,12 +155,17 @@
         CURL* easy = nullptr;
         bool inMulti = false;
         bool done = false;
-        // This flag and the next are set by the callbacks, so complete() can tell an abort made
+        // onBody() sets this flag and checkLimits() the next, so complete() can tell an end made
         // here from a network error.
         bool overCap = false;
         bool stalled = false;
+        // Bytes moved in both directions when checkLimits() last looked.
         curl_off_t received = 0;
-        std::chrono::steady_clock::time_point lastByte;
+        // Seconds counted by countTime(): since the first poll(), and since a byte last moved.
+        double elapsed = 0;
+        double idle = 0;
+        // The moment up to which time has been counted; empty until the first poll().
+        std::optional<std::chrono::steady_clock::time_point> countedUntil;
         std::string postBody;
         std::string statusLine;
         HttpResponse response;
@@ -178,21 +184,52 @@
         return n;
     }
 
-    // Aborts a transfer that has received no byte for the stall time.
-    static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-        auto* t = static_cast<Transfer*>(user);
-        auto now = std::chrono::steady_clock::now();
-        // Uploaded bytes count as movement too, so a long post is not taken for a stall.
-        if (downloaded + uploaded != t->received) {
-            t->received = downloaded + uploaded;
-            t->lastByte = now;
-            return 0;
-        }
-        if (std::chrono::duration<double>(now - t->lastByte).count() > t->request.limits.stallSeconds) {
-            t->stalled = true;
-            return 1;
-        }
-        return 0;
+    // The most that one gap between two polls adds to a transfer's clocks.
+    static constexpr double kMaxGapSeconds = 1.0;
+
+    // Adds the time since the previous poll() to the clocks of the running transfers. A gap above
+    // the cap means that the program was busy elsewhere, not that the server was slow: after a
+    // pause of 30 s both clocks go up by 1 s.
+    void countTime() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, t] : transfers_) {
+            if (t.done) continue;
+            const std::chrono::duration<double> gap = now - t.countedUntil.value_or(now);
+            const double counted = std::min(gap.count(), kMaxGapSeconds);
+            t.countedUntil = now;
+            t.elapsed += counted;
+            t.idle += counted;
+        }
+    }
+
+    // Uploaded bytes count as movement too, so a long post is not taken for a stall.
+    static curl_off_t bytesMoved(CURL* easy) {
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return downloaded + uploaded;
+    }
+
+    // Ends the running transfers that are past a limit. Time spent connecting counts towards both
+    // limits.
+    void checkLimits() {
+        for (auto& [id, t] : transfers_) {
+            if (t.done) continue;
+            const curl_off_t moved = bytesMoved(t.easy);
+            if (moved != t.received) {
+                t.received = moved;
+                t.idle = 0;
+            }
+            const auto& limits = t.request.limits;
+            // A total below one millisecond means no total limit.
+            if (limits.totalSeconds * 1000 >= 1 && t.elapsed > limits.totalSeconds) {
+                complete(t, CURLE_OPERATION_TIMEDOUT);
+            } else if (t.idle > limits.stallSeconds) {
+                t.stalled = true;
+                complete(t, CURLE_ABORTED_BY_CALLBACK);
+            }
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -207,8 +244,9 @@
         return size * count;
     }
 
-    // Tests the causes noted here before curl's own code, because an abort from a callback reaches
-    // curl as a general write or callback error. HTTP errors come last: curl reports CURLE_OK for
+    // Tests the causes noted here before the result code, because an abort from onBody() comes back
+    // as a general write error and curl has no code for a stall. Called for transfers that curl has
+    // ended and for those that checkLimits() ends. HTTP errors come last: curl reports CURLE_OK for
     // a 404, so the status decides. On failure the partial body is dropped but the status stays.
     void complete(Transfer& t, CURLcode result) {
         long status = 0;
